The worked example and the ties-at-the-cut example of the test analysis each spell out the same item checks: right answers in both groups, shown p and r, difficulty, discrimination and usability. The answers of five persons with equal totals are also typed out twice, once for the questionnaire that cannot be computed and once for the results document. These copies can drift apart unnoticed. State the shared item expectations and the shared answers once. Every check must stay as strict as it is, and a failure must still say which item it concerns.

Two test cases of the test analysis verify an item in the same way. In the worked example, the loop body compares `t.high`, `t.low`, the texts `x.p` and `x.r`, `t.difficulty` and `t.usable` with the expected row, and `t.discrimination` with the constant `Discrimination::VeryGood`. The example with ties at the cut does the same seven comparisons on its own `Row` struct, whose fields are called `h`, `l`, `p`, `r`, `d`, `x` and `usable`. The two blocks differ in naming and in how they call `testItemTexts`, not in what they check.

The second repetition is data. The matrix starting with `{1, 5, 3, 3, 3}` and `{5, 1, 3, 3, 3}` stands in the questionnaire test for results that cannot be computed, and again as `sameTotals` in the results document test. It only serves its purpose while the rows have equal totals: the first two persons give 1 + 5 + 3 + 3 + 3 = 15 and 5 + 1 + 3 + 3 + 3 = 15, and the other three also reach 15. Someone who changes one copy has no hint that the other one rests on the same property.

I put both shared things beside the help's example data, in the part of the file that already holds `kHelpScale`. `kSameTotals` carries a comment that names the total of 15, so the property the tests depend on is written down next to the numbers. `WantedItem` holds the expected values of one item under readable field names, and `expectItem` makes the seven comparisons.

The ties example fits `WantedItem` exactly, because its local struct has the same fields in the same order. Its table therefore keeps every value and only changes its element type. The comment above the table, on why items 1 and 4 fail, stays true and stays where it is.

The worked example needs more care. Its expected rows also carry `right` and `pAll`, which the ties example does not state. I could widen `WantedItem` by these two fields, but the ties example would then need either new expectations or placeholders that mean "not checked". I prefer to leave `right` and `pAll` as separate checks in the worked example and to build a `WantedItem` from the remaining fields of `want[i]`. The discrimination is passed as `Discrimination::VeryGood` for each item, just as the present loop compares it with that constant.

A parameterised test is another way to share the loop, but it does not suit these cases. The ties example goes on to check `a.usableItems` for the whole analysis, and the worked example compares `t.rpb` with `ref::pearson` inside its loop. Splitting items into separate tests would pull those checks away from the analysis they belong to. A plain function called from the existing loops is the smaller step.

Moving the comparisons into a function has one visible effect: when one fails, GoogleTest reports the line inside `expectItem` instead of a line in the test. Both loops already open with `SCOPED_TRACE(i + 1)`, so the message still carries the item number and the place of the trace. I note this above `expectItem`, since a future caller without a trace would get a failure that does not tell which item it concerns. The comparisons are `EXPECT_EQ`, so one mismatch does not hide the others of the same item.

Item 4 of the ties example shows that nothing is loosened. Its row is 5, 7, "0.55", "-0.18", `Moderate`, `Negative` and false. Today the loop compares `testItemTexts(t).r` with "-0.18"; afterwards `expectItem` compares `x.r` with the same "-0.18". If the analysis showed "0.18" instead, both forms would report the mismatch under trace 4. The only difference in evaluation is that `testItemTexts` is called once per item there instead of twice, and the test reads the same texts from it.

For the equal totals, the questionnaire test today passes its local `rows` through `byItem` to `analyseScale` and expects `a.computed` to be false. With `kSameTotals` the same five rows go the same way, so the expectation is the same. In the results document test, the case with the label "α =" and the empty coefficient takes its rows from the constant instead of the local `sameTotals`. `Case` holds a `Matrix` by value, so the shared constant is copied and no case can alter it for another.

No new test is called for, since the point is to keep the existing expectations and hold each in one place. What has to be pinned down is already there: the counts, the shown texts, the readings and the usability of each item in both examples, and the uncomputed coefficient in both uses of the equal totals. The names `WantedItem`, `expectItem` and `kSameTotals` serve only the tests of this file, so the program's own code is unaffected.

@@ -129,6 +129,32 @@
 // The help's questionnaire example (and the delivered one): 6 persons, 5 items.
 const Matrix kHelpScale = {{5, 4, 5, 4, 2}, {4, 4, 4, 5, 3}, {4, 3, 4, 3, 5},
                            {3, 3, 2, 3, 2}, {2, 2, 3, 2, 4}, {2, 1, 2, 1, 3}};
+
+// Five persons who answer differently and all reach a total of 15: the totals do not vary, so no
+// coefficient can be computed.
+const Matrix kSameTotals = {{1, 5, 3, 3, 3}, {5, 1, 3, 3, 3}, {3, 3, 3, 3, 3}, {2, 4, 3, 3, 3}, {4, 2, 3, 3, 3}};
+
+// What one item of a test is expected to give: the numbers right in the upper and the lower group,
+// p and r of the two groups as shown, and how they are read.
+struct WantedItem {
+    std::int64_t high, low;
+    const char *p, *r;
+    Difficulty difficulty;
+    Discrimination discrimination;
+    bool usable;
+};
+
+// A failure is reported at the lines here, so the caller names the item with SCOPED_TRACE.
+void expectItem(const TestItem& item, const WantedItem& want) {
+    const TestItemTexts x = testItemTexts(item);
+    EXPECT_EQ(item.high, want.high);
+    EXPECT_EQ(item.low, want.low);
+    EXPECT_EQ(x.p, want.p);
+    EXPECT_EQ(x.r, want.r);
+    EXPECT_EQ(item.difficulty, want.difficulty);
+    EXPECT_EQ(item.discrimination, want.discrimination);
+    EXPECT_EQ(item.usable, want.usable);
+}
 
 // Makes answers that hang together: each row draws one ability that all its items share, so the
 // coefficients come out of correlated data. The generator is fixed by the seed, but the standard
@@ -204,15 +230,9 @@
         SCOPED_TRACE(i + 1);
         const TestItem& t = a.items[i];
         EXPECT_EQ(t.right, want[i].right);
-        EXPECT_EQ(t.high, want[i].high);
-        EXPECT_EQ(t.low, want[i].low);
-        const TestItemTexts x = testItemTexts(t);
-        EXPECT_EQ(x.p, want[i].p);
-        EXPECT_EQ(x.r, want[i].r);
-        EXPECT_EQ(x.pAll, want[i].pAll);
-        EXPECT_EQ(t.difficulty, want[i].d);
-        EXPECT_EQ(t.discrimination, Discrimination::VeryGood);
-        EXPECT_EQ(t.usable, want[i].usable);
+        EXPECT_EQ(testItemTexts(t).pAll, want[i].pAll);
+        expectItem(t, {want[i].high, want[i].low, want[i].p, want[i].r, want[i].d, Discrimination::VeryGood,
+                       want[i].usable});
         // The total here includes the item itself. The questionnaire's item-total correlation
         // differs in leaving the item out.
         EXPECT_NEAR(t.rpb.value, ref::pearson(ref::column(kHelpTest, i), ref::totals(kHelpTest)), 1e-12);
@@ -258,29 +278,15 @@
     std::iota(lower.begin(), lower.end(), 29);
     EXPECT_EQ(a.upper, upper);
     EXPECT_EQ(a.lower, lower);
-    struct Row {
-        std::int64_t h, l;
-        const char *p, *r;
-        Difficulty d;
-        Discrimination x;
-        bool usable;
-    };
     // An item needs both readings within bounds. Item 1 fails on p and on r, while item 4 has a
     // moderate p of .55 and fails because more of the lower group got it right.
-    const Row want[] = {{10, 8, "0.82", "0.18", Difficulty::VeryEasy, Discrimination::Low, false},
-                        {9, 4, "0.59", "0.45", Difficulty::Moderate, Discrimination::VeryGood, true},
-                        {3, 1, "0.18", "0.18", Difficulty::VeryHard, Discrimination::Low, false},
-                        {5, 7, "0.55", "-0.18", Difficulty::Moderate, Discrimination::Negative, false}};
+    const WantedItem want[] = {{10, 8, "0.82", "0.18", Difficulty::VeryEasy, Discrimination::Low, false},
+                               {9, 4, "0.59", "0.45", Difficulty::Moderate, Discrimination::VeryGood, true},
+                               {3, 1, "0.18", "0.18", Difficulty::VeryHard, Discrimination::Low, false},
+                               {5, 7, "0.55", "-0.18", Difficulty::Moderate, Discrimination::Negative, false}};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i + 1);
-        const TestItem& t = a.items[i];
-        EXPECT_EQ(t.high, want[i].h);
-        EXPECT_EQ(t.low, want[i].l);
-        EXPECT_EQ(testItemTexts(t).p, want[i].p);
-        EXPECT_EQ(testItemTexts(t).r, want[i].r);
-        EXPECT_EQ(t.difficulty, want[i].d);
-        EXPECT_EQ(t.discrimination, want[i].x);
-        EXPECT_EQ(t.usable, want[i].usable);
+        expectItem(a.items[i], want[i]);
     }
     EXPECT_EQ(a.usableItems, 1);
 }
@@ -562,9 +568,8 @@
     }
     {
         // Every person with the same total: alpha is reported and not computed.
-        const Matrix rows = {{1, 5, 3, 3, 3}, {5, 1, 3, 3, 3}, {3, 3, 3, 3, 3}, {2, 4, 3, 3, 3}, {4, 2, 3, 3, 3}};
         test::LetFailuresThrough failures;
-        const ScaleAnalysis a = analyseScale(byItem(rows));
+        const ScaleAnalysis a = analyseScale(byItem(kSameTotals));
         EXPECT_FALSE(a.computed);
         EXPECT_EQ(a.why,
                   "หาค่าสัมประสิทธิ์แอลฟาไม่ได้ เพราะผู้ตอบทุกคนได้คะแนนรวมเท่ากัน "
@@ -609,7 +614,6 @@
 // coefficient stands beside its symbol, and a coefficient that cannot be computed leaves
 // its cell empty with the reason, the verdict's place saying why and the summary off.
 TEST(ItemAnalysisChain, TheResultsDocument) {
-    const Matrix sameTotals = {{1, 5, 3, 3, 3}, {5, 1, 3, 3, 3}, {3, 3, 3, 3, 3}, {2, 4, 3, 3, 3}, {4, 2, 3, 3, 3}};
     struct Case {
         const ItemAnalysisChain* chain;
         Matrix rows;
@@ -619,7 +623,7 @@
     const Case cases[] = {
         {&testAnalysisChain(), kHelpTest, "rtt =", "0.67"},
         {&scaleAnalysisChain(), kHelpScale, "α =", "0.80"},
-        {&scaleAnalysisChain(), sameTotals, "α =", ""},
+        {&scaleAnalysisChain(), kSameTotals, "α =", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain->code);
